The code that turns the watcher's answer about a registered host into HostPresent's value is harder to follow than it should be. The callback releases its GLib objects by hand on separate paths, and it sets m_host in two places, each with its own idea of "no host". The callbacks also each spell out the same conversion of their user data. Please simplify this, so that the rule for "a host is present" reads as one decision and the repetition goes away. Behaviour must stay as it is, including leaving the object alone after a cancelled query.

OnHostQueried does three jobs at once: it finishes the D-Bus call, it decides what the outcome means, and it frees what GLib handed over. When there is no reply, it computes a cancelled flag, frees the error, and then sets m_host to false unless the flag is set. When there is a reply, it unpacks the variant, sets m_host from the boolean test, and drops two references. The meaning of "no host" is therefore split between an assignment in the failure branch and a condition at the end of the function.

The awkward part is the order forced by manual freeing. The cancelled flag exists mainly because the error has to be examined before g_error_free and acted on afterwards. Any new early return would also have to remember which of error, reply and value is live at that point. Nothing leaks today, but the bookkeeping hides a short rule: a cancelled call changes nothing, a boolean true means a host, and anything else means no host.

I want the function to read in that order. With g_autoptr the error and the reply are released when they go out of scope, so the cancellation test can return at once. g_error_matches accepts a null error and returns false for it, which means the test can come first without asking whether the call succeeded. After it, a single assignment to m_host covers both a failure and a reply. The interpretation itself moves to a file-local function, SaysHostRegistered, which returns false for a null reply and otherwise applies the same type check and boolean read as now.

I considered a std::unique_ptr with custom deleters, but that needs deleter types for GVariant and GError, and passing &error to the finish call would still need a raw pointer. g_autoptr comes with GLib, which this code already uses, and it keeps the out-parameters as they are. It does rely on the cleanup attribute of GCC and Clang, and those are probably the compilers used for a libayatana-appindicator build. I also prefer a free function to a new member, because reading a reply needs no state of the object and the class declaration can then stay untouched.

The second repetition is the cast from void* to StatusNotifierItem*. It is written six times across five callbacks, twice of them in OnHostQueried. A small ItemFrom function gives that convention one place and one comment. It is correct only if each registration passes the object itself as user data. The existing casts already depend on that, so the assumption is not new. The watcher callbacks and OnPicked then say only what they do with the item.

The cancelled case needs the most care. The existing comment says that a cancelled call means the destructor is running or has run, so self may point to a destroyed object. ItemFrom only converts the pointer, but the write to m_host dereferences it, so the return has to come before that line. In the new order the cancellation test is the first thing after the finish call, and self is not used before it.

Two inputs show that the results match. For a reply holding a variant with boolean true, the present lines skip the null branch and set m_host to true. The new lines find no error to match, and SaysHostRegistered returns true. For a timeout, reply is null and the error is not G_IO_ERROR_CANCELLED, so the present lines set m_host to false inside the nested condition. The new lines pass the cancellation test, and SaysHostRegistered(nullptr) returns false. A variant holding the string "true" gives false both ways, because the type check fails before the boolean is read.

A test should pin down those outcomes through HostPresent: boolean true, boolean false, a value of another type, and a failed call. It should also destroy the item while a query is pending and run the main loop afterwards, preferably under a memory checker, since that is where a misplaced use of self would appear. Callers notice no difference, because HostPresent still just returns m_host and the signatures of the callbacks do not change.

@@ -47,6 +47,24 @@
     return known ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
 }
 
+// The item behind a GLib callback: every registration here passes it as the user data.
+StatusNotifierItem* ItemFrom(void* self)
+{
+    return static_cast<StatusNotifierItem*>(self);
+}
+
+// Whether a reply of type (v) to the property query says that a host is registered. Only a boolean
+// true counts; a missing reply or a value of any other type reads as no host.
+bool SaysHostRegistered(GVariant* reply)
+{
+    if (reply == nullptr) {
+        return false;
+    }
+    g_autoptr(GVariant) value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(wxEvtHandler* target, const wxString& title,
@@ -171,13 +189,13 @@
 
 void StatusNotifierItem::OnWatcherAppeared(GDBusConnection*, const char*, const char*, void* self)
 {
-    static_cast<StatusNotifierItem*>(self)->QueryHost();
+    ItemFrom(self)->QueryHost();
 }
 
 void StatusNotifierItem::OnWatcherVanished(GDBusConnection*, const char*, void* self)
 {
     // Without a watcher, no host can be registered.
-    static_cast<StatusNotifierItem*>(self)->m_host = false;
+    ItemFrom(self)->m_host = false;
 }
 
 void StatusNotifierItem::OnWatcherSignal(GDBusConnection*, const char*, const char*, const char*,
@@ -185,30 +203,20 @@
 {
     // Any signal from the watcher is taken as a possible host change; overlapping queries each set
     // m_host as they finish, the last one winning.
-    static_cast<StatusNotifierItem*>(self)->QueryHost();
+    ItemFrom(self)->QueryHost();
 }
 
 void StatusNotifierItem::OnHostQueried(GObject* source, GAsyncResult* result, void* self)
 {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (reply == nullptr) {
-        // A cancelled call means the destructor is running or has run, so self is left untouched;
-        // any other failure, such as a timeout or a missing property, reads as no host.
-        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        g_error_free(error);
-        if (!cancelled) {
-            static_cast<StatusNotifierItem*>(self)->m_host = false;
-        }
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // A cancelled call means the destructor is running or has run, so self is left untouched.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         return;
     }
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    // Only a boolean true counts; a value of any other type sets m_host to false.
-    static_cast<StatusNotifierItem*>(self)->m_host =
-        g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
+    // Any other failure, such as a timeout or a missing property, leaves reply null: no host.
+    ItemFrom(self)->m_host = SaysHostRegistered(reply);
 }
 
 void StatusNotifierItem::OnPicked(GtkMenuItem* item, void* self)
@@ -216,6 +224,5 @@
     const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kIdKey));
     // The event is queued rather than processed, so the wx handler runs later on the event loop;
     // wxQueueEvent takes ownership of the new event.
-    wxQueueEvent(static_cast<StatusNotifierItem*>(self)->m_target,
-                 new wxCommandEvent(wxEVT_MENU, id));
-}
+    wxQueueEvent(ItemFrom(self)->m_target, new wxCommandEvent(wxEVT_MENU, id));
+}
